The tests for file queries and folder creation leave several promises of these routines unchecked. Double-byte names are compared only as strings, never looked up on disk. The read-only attribute is only ever expected to be absent, and no check tells a partly matching mask from a full one. File dates rest on a single day in May. The quiet way of creating a folder has no test, nor does answering Yes for a folder that cannot be made. Please cover these cases, and sharpen the wildcard table, so that regressions there fail a test.

The tests here mostly pin the easy side of each promise. A routine can be wrong in a way that matters to this program and still satisfy them. What is needed is a set of cases that only a correct routine passes, with every existing check kept. The routines themselves stay as they are, so each new expectation has to follow from what their headers already promise.

The read-only bit is the plainest gap. The present lines expect kFileAttrReadOnly to be false for "f.txt" and nowhere expect it to be true, so a HasFileAttr that never reports the bit would pass. The header defines the bit as the owner not being allowed to write. I therefore take the write permission away with chmod, expect true for kFileAttrReadOnly together with kFileAttrArchive, then give the permission back and expect false again.

The permission bits are the right lever, rather than trying to open the file for writing. A test run by a privileged user can write to a file of mode 0444, so a check based on access would depend on who runs it. The definition in the header speaks of the owner's permission, which does not vary that way. Only the file is made read-only and not its folder, so removing the temporary folder afterwards should not be hindered.

Masks with more than one bit have a similar weakness. The present check asks ".hidden" for kFileAttrHidden | kFileAttrArchive, that is 2 | 32 = 34, and both bits are there. A routine that returned true for any shared bit would give the same answer. Asking "f.txt" for the same mask separates the two readings: the file has 32 but not 2, so an any-bit test says true while the promised every-bit test says false. A hidden folder called ".sub" adds the pair 2 | 16 and confirms that a folder is not an archive entry.

Double-byte names matter because the program takes names in code page 932 while the disk holds UTF-8. The pattern table already has "ア" against "ャ", and the second byte of "ア" is 41, the code of "A". That is a comparison of two strings only. A scan also has to convert each name it reads from the folder, and a mistake there would not show in the table.

So I put both files into one folder, with 3 and 7 bytes, and ask for each by name with a lower-case extension. If the scan took the two names to be equal, both lookups would settle on the same file, giving one size twice. The correct answers are 3 and 7. Listing "*.txt" has to give both names, in code page 932 and in the case they have on disk. A third name that does not exist has to be reported as absent.

The files for that test are created through a u8 literal appended to the path, and not through SjisToPath. If both the fixture and the routine used the same converter, an error in it could cancel out. With the literal, the name on disk is fixed independently of the conversion, and the lookup has to arrive at it.

The pattern table gets cases for three ways a matcher goes wrong. "a?c" must accept "abc" but neither "ac" nor "abbc", which fixes "?" at exactly one character for ASCII names. "*.dat" must accept "SE.DAT.DAT": a matcher that commits to the first "." finds ".DAT" with text left over and gives up, although a later position fits. "SE.DAT.BAK" must still be refused. I leave the existing double-byte "?" case alone, since it already states what it expects.

The last new pair, "a[1].txt" against "a{1}.txt", is about case folding. "[" is 5B and "{" is 7B, 32 apart just like "A" and "a". Code that folds case by setting that one bit in every byte would call the names equal. Only letters have case, so the answer is false.

The date test currently sets one time, 28 May 2023 at 15:40:05. One date cannot show a daylight-saving error on the other side of the year. I turn the body into a loop over several local times, keeping the May one and adding 15 January, 15 July and the last second of 2023. For that last one the loop sets tm_year to 123 and tm_mon to 11, and expects 2023, 12, 31, 23, 59, 59 back. In a zone five hours behind UTC, a routine that forgot the local conversion would answer 2024-01-01 04:59:59, wrong in every field but the minute and the second. On a machine set to UTC this cannot be told apart, and I accept that rather than change the process's time zone. The date goes into the failure output, so a failing case can be recognised.

The missing file keeps its expected date of 1 January 1601, and the check now covers the hour and minute too. The header gives the value as 1601-01-01 00:00, so a conversion that shifted it by the zone's offset within the same day would be wrong, yet the present three fields would not notice.

CreateFolderQuietly promises to show nothing and to be true when the folder exists afterwards. The test creates nested folders with a final "/", repeats the call on an existing folder, and creates a double-byte folder that is then looked up under its UTF-8 name. Then it fails twice, once below a plain file and once on the file itself. The number of messenger texts is taken first and compared at the end, so the test does not assume that the fixture starts without any. The opening comment of the file says that folder creation reports through the messenger, so it has to name this exception.

The remaining path is Yes to a question whose folder cannot be created. The present lines end with the silent repeat for an existing folder. AskForceFolder is meant to create as ForceFolder does, so with a plain file as the parent I expect false and exactly two new texts: the question first, then the failure message. Comparing both texts in order, and not just the last one, catches a lost question as well as a lost error.

@@ -2,8 +2,8 @@
  * Checks wildcard matching, queries on files and folders, and folder creation. Names reach the
  * routines as CP932 strings built from paths under the environment's directory, and lookups ignore
  * ASCII case although the names on disk may differ in case. The queries answer a missing file with
- * a special value, while folder creation reports failures and asks its questions through the
- * messenger.
+ * a special value. Folder creation reports failures and asks its questions through the messenger,
+ * except CreateFolderQuietly, which answers with its result alone.
  */
 #include "foundation/file_info.h"
 
@@ -46,6 +46,15 @@
       {"abc", "a*b*c*", true},
       {"", "*", true},
       {"x", "", false},
+      // In an ASCII name "?" takes exactly one character, neither none nor two.
+      {"abc", "a?c", true},
+      {"ac", "a?c", false},
+      {"abbc", "a?c", false},
+      // "*" has to go on to a later "." when the first one does not lead to a match.
+      {"SE.DAT.DAT", "*.dat", true},
+      {"SE.DAT.BAK", "*.dat", false},
+      // "[" and "{" are 32 apart like "A" and "a", but they are not letters.
+      {"a[1].txt", "a{1}.txt", false},
       // "ア" (83 41) and "ャ" (83 61) differ only by a letter-like second byte.
       {SJ(u8"ア.TXT"), SJ(u8"ャ.TXT"), false},
       {SJ(u8"馬名ア.TXT"), SJ(u8"馬名?.txt"), true},
@@ -81,6 +90,19 @@
   EXPECT_EQ(FileSizeByName(""), -1);
 }
 
+TEST_F(FileInfoTest, FindsDoubleByteNamesOnDisk) {
+  // Two files, although the second bytes of "ア" and "ャ" are those of "A" and "a".
+  WriteAll(Path("k") / u8"ア.TXT", std::string(3, 'x'));
+  WriteAll(Path("k") / u8"ャ.TXT", std::string(7, 'x'));
+  const std::string folder = Name("k") + "/";
+  EXPECT_EQ(FileSizeByName(folder + SJ(u8"ア.txt")), 3);
+  EXPECT_EQ(FileSizeByName(folder + SJ(u8"ャ.txt")), 7);
+  EXPECT_EQ(CountFiles(folder + SJ(u8"ア.*")), 1);
+  EXPECT_EQ(MatchingFileNames(folder + "*.txt"),
+            (std::vector<std::string>{folder + SJ(u8"ア.TXT"), folder + SJ(u8"ャ.TXT")}));
+  EXPECT_FALSE(HasFileAttr(folder + SJ(u8"イ.TXT"), 0));
+}
+
 TEST_F(FileInfoTest, AttributesAndFolders) {
   WriteAll(Path("f.txt"), "x");
   WriteAll(Path(".hidden"), "x");
@@ -90,6 +112,16 @@
   EXPECT_TRUE(HasFileAttr(Name("f.txt"), kFileAttrArchive));
   EXPECT_FALSE(HasFileAttr(Name("f.txt"), kFileAttrFolder));
   EXPECT_FALSE(HasFileAttr(Name("f.txt"), kFileAttrReadOnly));
+  // Read-only goes by the owner's write permission.
+  ASSERT_EQ(chmod(Path("f.txt").c_str(), S_IRUSR | S_IRGRP | S_IROTH), 0);
+  EXPECT_TRUE(HasFileAttr(Name("f.txt"), kFileAttrReadOnly | kFileAttrArchive));
+  ASSERT_EQ(chmod(Path("f.txt").c_str(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_FALSE(HasFileAttr(Name("f.txt"), kFileAttrReadOnly));
+  // Every bit of the mask has to be there; one of two is not enough.
+  EXPECT_FALSE(HasFileAttr(Name("f.txt"), kFileAttrHidden | kFileAttrArchive));
+  std::filesystem::create_directory(Path(".sub"));
+  EXPECT_TRUE(HasFileAttr(Name(".sub"), kFileAttrHidden | kFileAttrFolder));
+  EXPECT_FALSE(HasFileAttr(Name(".sub"), kFileAttrArchive));
   // The leading dot is what makes a file count as hidden.
   EXPECT_TRUE(HasFileAttr(Name(".hidden"), kFileAttrHidden | kFileAttrArchive));
   EXPECT_TRUE(HasFileAttr(PathToSjis(env_.dir().path()), kFileAttrFolder));
@@ -102,19 +134,30 @@
 
 TEST_F(FileInfoTest, LastWriteTimeInLocalTime) {
   WriteAll(Path("f.txt"), "x");
-  tm local{};
-  // struct tm counts years from 1900 and months from 0, so 4 is May. The -1 in tm_isdst lets
-  // mktime work out daylight saving, which keeps the hour at 15 in the local zone.
-  local.tm_year = 2023 - 1900, local.tm_mon = 4, local.tm_mday = 28;
-  local.tm_hour = 15, local.tm_min = 40, local.tm_sec = 5, local.tm_isdst = -1;
-  const utimbuf times{mktime(&local), mktime(&local)};
-  ASSERT_EQ(utime(Path("f.txt").c_str(), &times), 0);
-  const DateTime t = FileDateByName(Name("f.txt"));
-  EXPECT_EQ((std::array<int, 6>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
-            (std::array<int, 6>{2023, 5, 28, 15, 40, 5}));
+  const std::array<int, 6> cases[] = {
+      {2023, 5, 28, 15, 40, 5},
+      // January and July lie on both sides of daylight saving in a zone that has it.
+      {2024, 1, 15, 12, 0, 0},
+      {2024, 7, 15, 12, 0, 0},
+      {2023, 12, 31, 23, 59, 59},
+  };
+  for (const std::array<int, 6>& c : cases) {
+    tm local{};
+    // struct tm counts years from 1900 and months from 0. The -1 in tm_isdst lets mktime work out
+    // daylight saving, which keeps the hour as given in the local zone.
+    local.tm_year = c[0] - 1900, local.tm_mon = c[1] - 1, local.tm_mday = c[2];
+    local.tm_hour = c[3], local.tm_min = c[4], local.tm_sec = c[5], local.tm_isdst = -1;
+    const time_t written = mktime(&local);
+    const utimbuf times{written, written};
+    ASSERT_EQ(utime(Path("f.txt").c_str(), &times), 0);
+    const DateTime t = FileDateByName(Name("f.txt"));
+    EXPECT_EQ((std::array<int, 6>{t.year, t.month, t.day, t.hour, t.minute, t.second}), c)
+        << c[0] << "-" << c[1] << "-" << c[2];
+  }
   const DateTime none = FileDateByName(Name("none"));
-  // A missing file gives 1 January 1601, where Windows file times begin, not an error.
-  EXPECT_EQ((std::array<int, 3>{none.year, none.month, none.day}), (std::array<int, 3>{1601, 1, 1}));
+  // A missing file gives 1 January 1601 00:00, where Windows file times begin, not an error.
+  EXPECT_EQ((std::array<int, 5>{none.year, none.month, none.day, none.hour, none.minute}),
+            (std::array<int, 5>{1601, 1, 1, 0, 0}));
 }
 
 TEST_F(FileInfoTest, FolderCreation) {
@@ -142,5 +185,32 @@
   EXPECT_EQ(env_.messenger().texts().size(), asked);
 }
 
+TEST_F(FileInfoTest, QuietFolderCreationShowsNothing) {
+  const size_t before = env_.messenger().texts().size();
+  EXPECT_TRUE(CreateFolderQuietly(Name("q/r") + "/"));  // a final "/" is allowed
+  EXPECT_TRUE(FolderExists(Name("q/r")));
+  EXPECT_TRUE(CreateFolderQuietly(Name("q/r")));  // exists already
+  EXPECT_TRUE(CreateFolderQuietly(Name("q") + "/" + SJ(u8"馬名")));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("q") / u8"馬名"));
+  WriteAll(Path("file"), "x");
+  EXPECT_FALSE(CreateFolderQuietly(Name("file/sub")));
+  EXPECT_FALSE(CreateFolderQuietly(Name("file")));  // there, but not a folder
+  EXPECT_EQ(env_.messenger().texts().size(), before);
+}
+
+TEST_F(FileInfoTest, YesToAFolderThatCannotBeMade) {
+  WriteAll(Path("file"), "x");
+  const std::vector<std::string>& texts = env_.messenger().texts();
+  const size_t before = texts.size();
+  env_.messenger().Script(Answer::kYes);
+  EXPECT_FALSE(AskForceFolder(Name("file/sub")));
+  // The question comes first, then the failure.
+  ASSERT_EQ(texts.size(), before + 2);
+  EXPECT_EQ(texts[before],
+            SJ(u8"フォルダ [ ") + Name("file/sub") + SJ(u8" ] が存在しません．  作成しますか？"));
+  EXPECT_EQ(texts[before + 1],
+            SJ(u8"フォルダ [ ") + Name("file/sub") + SJ(u8" ] が作成できませんでした"));
+}
+
 }  // namespace
 }  // namespace zelq
